The picture tests for these frames spell out the same steps several times. The click, the wait and the checked snapshot appear three times, the large window size is written both as bounds and as text, and the three header bars are listed twice in one test. A change to how a picture is taken, or to the size, has to be made in several places and can easily miss one. Please have each of these stated once. The pictures, captions, file names, fault texts and checks should stay as they are.

Both layout tests build their contact sheets from one recurring step: call `triggerClick` on a button, run `pumpPendingMessages`, then push a caption together with the result of `LayoutCheck::checkedSnapshotOf`. The large test does this for every main-page button. The small test does it once for `tabMenuButton` and again for each tab in its caption list. That makes three copies of a sequence whose order matters.

The order matters because `triggerClick` posts the click instead of handling it at once. A snapshot taken before the message loop has run would probably show the previous page, and the layout check would pass or fail for the wrong page. If someone later needs a different wait, all three copies have to change together, and a missed one would not fail to compile. This is my main reason for giving the step one home.

The second repetition is the size. The large test passes 1440 and 810 to `setBounds` and then writes " 1440x810 " by hand into the text that names a fault's place. Nothing ties the two together, so with a new size the fault lines could still name the old one. The small test already derives its text from `width` and `height`, so the file holds both the fragile form and the sound one. The header bar test repeats the same two numbers a third time in its own `setBounds` call.

The third repetition is in the header bar test. It lists `volumeSlider`, `patchGainSlider` and `tempoSlider` once to set them to half of their length, and again with names to measure them. If a bar joined only the second list, it would be measured at whatever value it happened to have. The contrast check compares a point an eighth in from the left with one an eighth in from the right, so it only makes sense when the bar has been set to the middle first.

For the pictures I want a small function in the anonymous namespace, `addPictureAfterClick`, which takes the sheet, the rig, the button, the caption and the place text. The caption and the place text stay separate parameters because the two tests compose them differently: the large sheet uses the button's text alone as its caption, while the small sheet puts the orientation in front. A class holding the sheet and the text prefixes could hide that difference, but it would add state for three call sites. A plain function also matches `showInstrumentState`, which already takes the rig in the same way.

For the size, `sizeFrame` calls `setBounds` and returns the text built from the same two integers, so the bounds and the words cannot drift apart. The large size itself becomes the pair `largeWidth` and `largeHeight`, shared by the large picture test and the header bar test. The header bar test needs no size text, so it keeps a direct `setBounds` call with those constants rather than discarding a returned string. I leave the small test's own list of sizes alone, since its values describe windows for the other layout.

Some values show that the texts survive. In the large test, a button whose text is "Osc" gives the caption "Osc" and a place of `name` followed by " 1440x810 Osc". Under the new lines, `sizeFrame` returns "1440x810", the place prefix is `name`, a space and that text, and the call appends a space and "Osc". The resulting string is the same. In the small test, 405 by 720 gives "405x720" and "portrait" both before and after, so the strip picture is still captioned "portrait strip" and its place still ends in " small portrait 405x720 strip".

One detail of timing does move. The large test reads `getButtonText` after the click today, whereas as an argument it is read before the click. That only matters if a click renames a main-page button, which these buttons probably do not do, as their texts serve as page names in the captions. In the small test the captions are fixed strings, so the question does not arise. The place text there is now built before the strip click instead of after it, but it depends only on the model name, the orientation and the size.

The loop over the main-page buttons no longer needs its index, because `i` serves only to reach the element. A range loop visits the same buttons in the same order, so the pictures keep their positions on the sheet. `addPictureAfterClick` takes a `juce::Button&`, the class that declares both `triggerClick` and `getButtonText`. The same parameter type therefore suits the main-page buttons, the tab buttons and the menu button.

For the bars, a local `bars` list of name and pointer pairs serves both loops. I keep it as a braced list deduced with `auto`, the form the measuring loop already uses, because that preserves the sliders' own type without my having to name it. The list lives as long as the variable, so iterating over it twice is safe. The setting loop still runs before `snapshotOf`, and the measuring loop after it, with the 3.0 limit and its failure message unchanged.

No new test is needed, because the file consists of tests and their expectations are what has to hold. Each picture on the sheets still goes through `checkedSnapshotOf`, so every page that is checked today is checked again with the same fault text. What I would confirm in review is that each sheet still receives one picture per click and that the strip still comes first on the small sheets. Both follow from the call order, as the strip is added before the tab loop begins.

@@ -23,6 +23,27 @@
     rig.fromInstrument ({ cc (7, 100), cc (76, 40), cc (77, 64), cc (33, 30), cc (34, 90), cc (35, 70), cc (32, 30) });
     rig.frame->setPatchDisplay ("Glass Bells", 1, 5);
 }
+
+// The window size the large layout is looked at in.
+constexpr int largeWidth = 1440, largeHeight = 810;
+
+// Sizes the rig's frame and returns the size as the fault lines and file names write it: "720x405".
+juce::String sizeFrame (ZelkaDravikFrameRig& rig, int width, int height)
+{
+    rig.frame->setBounds (0, 0, width, height);
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Clicks the button, lets the frame follow, and adds the frame's picture to the sheet under
+// `caption`. The layout is checked first; `where` names the page in its fault lines.
+void addPictureAfterClick (ContactSheet& sheet, ZelkaDravikFrameRig& rig, juce::Button& button,
+                           const juce::String& caption, const juce::String& where)
+{
+    button.triggerClick();
+    // The click is posted: the page shows only once the message loop has run.
+    pumpPendingMessages();
+    sheet.push_back ({ caption, LayoutCheck::checkedSnapshotOf (*rig.frame, where) });
+}
 } // namespace
 
 TEST (ZelkaDravikLayoutPictures, LargeLayoutWithEachMainPage)
@@ -30,19 +51,12 @@
     for (const auto& [modelId, name] : pictureModels)
     {
         ZelkaDravikFrameRig rig (modelId);
-        rig.frame->setBounds (0, 0, 1440, 810);
+        const auto where = juce::String (name) + " " + sizeFrame (rig, largeWidth, largeHeight);
         showInstrumentState (rig);
 
         ContactSheet sheet;
-        auto& buttons = rig.frame->getControls().mainPageButtons;
-        for (size_t i = 0; i < buttons.size(); ++i)
-        {
-            buttons[i]->triggerClick();
-            pumpPendingMessages();
-            sheet.push_back ({ buttons[i]->getButtonText(),
-                               LayoutCheck::checkedSnapshotOf (*rig.frame, juce::String (name) + " 1440x810 " +
-                                                                               buttons[i]->getButtonText()) });
-        }
+        for (const auto& button : rig.frame->getControls().mainPageButtons)
+            addPictureAfterClick (sheet, rig, *button, button->getButtonText(), where + " " + button->getButtonText());
         writeContactSheet (juce::String ("zelka_dravik_large_") + juce::String (modelId), sheet, 2);
     }
 }
@@ -59,21 +73,14 @@
         for (const auto& [width, height] : { std::pair { 405, 720 }, { 1440, 810 }, { 720, 405 } })
         {
             ContactSheet sheet;
-            rig.frame->setBounds (0, 0, width, height);
-            const auto size = juce::String (width) + "x" + juce::String (height);
+            const auto size = sizeFrame (rig, width, height);
             const auto orientation = juce::String (width < height ? "portrait" : "landscape");
-            c.tabMenuButton->triggerClick();
-            pumpPendingMessages();
             const auto where = juce::String (name) + " small " + orientation + " " + size;
-            sheet.push_back ({ orientation + " strip", LayoutCheck::checkedSnapshotOf (*rig.frame, where + " strip") });
+            addPictureAfterClick (sheet, rig, *c.tabMenuButton, orientation + " strip", where + " strip");
 
             for (const auto* caption : { "Osc", "Filter", "FEG", "Voice", "LFO", "Seq", "Manager", "Settings" })
-            {
-                c.tabButtons[c.tabNames.indexOf (caption)]->triggerClick();
-                pumpPendingMessages();
-                sheet.push_back ({ orientation + " " + caption,
-                                   LayoutCheck::checkedSnapshotOf (*rig.frame, where + " " + caption) });
-            }
+                addPictureAfterClick (sheet, rig, *c.tabButtons[c.tabNames.indexOf (caption)],
+                                      orientation + " " + caption, where + " " + caption);
             writeContactSheet ("zelka_dravik_small_" + orientation + "_" + size + "_" + juce::String (modelId), sheet,
                                width < height ? 9 : 3);
         }
@@ -87,14 +94,15 @@
     for (const auto& [modelId, name] : pictureModels)
     {
         ZelkaDravikFrameRig rig (modelId);
-        rig.frame->setBounds (0, 0, 1440, 810);
+        rig.frame->setBounds (0, 0, largeWidth, largeHeight);
         auto& c = rig.frame->getControls();
-        for (auto* bar : { c.volumeSlider.get(), c.patchGainSlider.get(), c.tempoSlider.get() })
+        const auto bars = { std::pair { "Volume", c.volumeSlider.get() },
+                            { "Patch Gain", c.patchGainSlider.get() },
+                            { "Tempo", c.tempoSlider.get() } };
+        for (const auto& [barName, bar] : bars)
             bar->setValue (bar->proportionOfLengthToValue (0.5), juce::dontSendNotification);
         const auto picture = snapshotOf (*rig.frame);
-        for (const auto& [barName, bar] : { std::pair { "Volume", c.volumeSlider.get() },
-                                            { "Patch Gain", c.patchGainSlider.get() },
-                                            { "Tempo", c.tempoSlider.get() } })
+        for (const auto& [barName, bar] : bars)
         {
             const auto area = rig.frame->getLocalArea (bar, bar->getLocalBounds());
             const auto y = area.getCentreY();
